The catalogue file tests leave three promises of loading and saving unchecked. When an unreadable Tabulari.txt can be moved aside, saving should succeed, write the new catalogue and keep the old text at the path that loading chose. When the file is missing and its folder takes no new file, loading should report that it was not created and start empty, with nothing to set aside. When a saved file is already there, loading should return its lines. Please cover these cases, because a mistake in them could cost users their list of databases.

The load test ends by saving two lines and comparing the bytes on disk with "x\r\ny\r\n". The test for an unreadable file ends by giving the folder and the file their permissions back and finding "old\r\n" still under the first name. That second ending is the refusal case: the save could not move the file, so it wrote nothing. The matching success case, where the folder is writable and the move goes through, is the one a user with a damaged or locked catalogue would normally meet, and it needs a test of its own.

The header of the functions under test states the contract. SaveCatalogue first moves an unreadable file to its setAsidePath and then rewrites the whole file from the lines. LoadCatalogue has three results, and NotCreated means that the file was missing and could not be created, so the catalogue starts empty. I take the expectations from those statements and make no guess about how the functions do the work.

For the set-aside case I write "old\r\n", take every permission off the file, load, put "new" in catalogueLines and save. The folder stays writable, unlike in the refusal test. Tabulari.txt should then hold "new\r\n" and the set-aside path should hold "old\r\n". With the present tests, an implementation that deleted the unreadable file instead of moving it could still pass the closing check for "old\r\n", because the folder is read-only during that save and a deletion would fail too. With the new case, the same mistake fails when the set-aside file is read.

Two details matter there. The header does not say whether setAsidePath keeps its value after a successful save, so I copy it into a local QString before saving and assert nothing about the field afterwards. A moved file also keeps its permissions, so the test has to make it readable before it can compare the bytes. I don't check the name that the program picks, because that is its own choice and a test should not freeze it.

For NotCreated I make the empty temporary folder read-only and load. The result should be CatalogueLoad::NotCreated, with no lines and an empty setAsidePath, since there is no old text to protect. NoPermissionOverride is needed here because root would otherwise create the file regardless of the folder's mode. The checks before the folder gets its write bit back are all EXPECT, not ASSERT: an early return would leave the folder read-only. Only after that do I check that no Tabulari.txt has appeared.

The third case fits at the end of the existing load test, where a file with two lines has just been saved. A fresh Catalogue loaded from the same folder should give CatalogueLoad::Read and the lines "x" and "y". At the start of that test the file is missing, so the Read result there only covers a file that loading has created empty. If loading emptied a file that was already there, the new check would get an empty list instead of the two lines and fail. I use a separate Catalogue because the first one already holds "x" and "y" and would hide a load that read nothing.

The new set-aside test compares the contents of two files, and two existing tests already open a file and read it in full. I therefore put that step in the fixture as ReadBack, which takes a path because the set-aside file has a name that the tests do not know. A function that returns a value cannot use ASSERT_TRUE, so ReadBack uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test, and the existing byte comparisons keep their exact expected values.

I considered extending the refusal test with a second save once the folder is writable again. By then that test has also made the old file readable, so the save would no longer meet an unreadable file, and one failure could stand for either behaviour. A separate test is easier to read. No new include should be needed: ToQString comes from the same header as FromQString, which the fixture already uses.

@@ -27,6 +27,14 @@
         file.write(bytes);
     }
 
+    // Takes a path, since a file set aside lies under a name that the program chooses.
+    QByteArray ReadBack(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Must stay above folder, which is initialised from its path: members are built in the order
     // of their declaration.
     QTemporaryDir dir;
@@ -48,6 +56,19 @@
     EXPECT_EQ(catalogue.catalogueLines, (TextList{"a", "b", "c"}));
 }
 
+TEST_F(CatalogueFile, LoadingStartsEmptyWhereNoFileCanBeCreated)
+{
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const NoPermissionOverride asUser;
+    EXPECT_EQ(LoadCatalogue(catalogue, folder), CatalogueLoad::NotCreated);
+    EXPECT_TRUE(catalogue.catalogueLines.empty());
+    // There is no old text to keep, so there is nothing to set aside.
+    EXPECT_TRUE(catalogue.setAsidePath.empty());
+    // The write bit comes back so that the temporary folder can be removed.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Tabulari.txt")));
+}
+
 TEST_F(CatalogueFile, LoadingCreatesAMissingFileEmpty)
 {
     EXPECT_EQ(LoadCatalogue(catalogue, folder), CatalogueLoad::Read);
@@ -56,9 +77,12 @@
 
     catalogue.catalogueLines = {"x", "y"};
     ASSERT_TRUE(SaveCatalogue(catalogue));
-    QFile file(dir.filePath("Tabulari.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "x\r\ny\r\n");
+    EXPECT_EQ(ReadBack(dir.filePath("Tabulari.txt")), "x\r\ny\r\n");
+
+    // A file that is already there is read, not created anew.
+    Catalogue reloaded;
+    EXPECT_EQ(LoadCatalogue(reloaded, folder), CatalogueLoad::Read);
+    EXPECT_EQ(reloaded.catalogueLines, (TextList{"x", "y"}));
 }
 
 TEST_F(CatalogueFile, AnUnreadableFileIsKeptAndNeverOverwritten)
@@ -82,9 +106,24 @@
     // moved nothing.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(dir.filePath("Tabulari.txt"), QFile::ReadOwner | QFile::WriteOwner);
-    QFile kept(dir.filePath("Tabulari.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old\r\n");
+    EXPECT_EQ(ReadBack(dir.filePath("Tabulari.txt")), "old\r\n");
+}
+
+TEST_F(CatalogueFile, SavingMovesAnUnreadableFileAside)
+{
+    Write("old\r\n");
+    QFile::setPermissions(dir.filePath("Tabulari.txt"), {});
+    const NoPermissionOverride asUser;
+    ASSERT_EQ(LoadCatalogue(catalogue, folder), CatalogueLoad::Unreadable);
+    // Copied before the save, which is free to change it once the file has been moved.
+    const QString aside = ToQString(catalogue.setAsidePath);
+
+    catalogue.catalogueLines = {"new"};
+    ASSERT_TRUE(SaveCatalogue(catalogue));
+    EXPECT_EQ(ReadBack(dir.filePath("Tabulari.txt")), "new\r\n");
+    // Moving a file leaves its permissions as they were, so it is made readable first.
+    QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ReadBack(aside), "old\r\n");
 }
 
 } // namespace
